Picking a quick-tune channel in the presets dialog should reach the radio without delay. Today the main window first rereads the active group's descriptions from the settings store and rewrites the preset labels, and only then tunes the channel. The tuning should come first and the labels be refreshed right after it, even if that means they change only once a message about a refused channel is closed. The refresh itself should also be lighter: the store should be open just for its reads, and a button hint that already has the right text should be left untouched. Label texts stay the same.

The path that matters here is the one from a channel click to the radio. In `ConfigurePresets1Click`, once `exec()` returns, `LoadPresetLabels` runs to completion before `PresetsForm->QuickTune()` is called. The operator has already chosen a channel, so everything the refresh does is added to the tuning delay, although the tuning needs none of it.

That work is not large, but it is all on the GUI thread. The refresh opens the settings store and reads one description per preset. For a preset without a description it also reads the frequency, so a refresh makes between 10 and 20 lookups, each with a freshly built value name. It then sets ten hints and ten tray captions while the `SettingsSession` is still open. `QWidget::setToolTip` sends a `ToolTipChange` event even when the text is the one already shown, so a dialog closed after a plain channel click causes ten events that change nothing.

The main step is to call `QuickTune` before `LoadPresetLabels`. The session queues a tuning request for the link's own thread and never waits for the radio, so the command can be on its way while the GUI thread reads descriptions. I considered skipping the refresh when the dialog saved nothing, but this handler gets no such information from `exec()`, whose result it ignores. Keeping the descriptions of all three groups in memory would save more reads, but those copies could go stale whenever something else writes the store. Reordering needs neither.

For the refresh itself, I move the reads into a helper that returns the ten texts and releases the store before any widget is touched. The fallback to the frequency stays inside it. The number of lookups does not change; what changes is that the store is no longer held open while hints and menu items handle their updates. A second small helper compares a button's current hint with the new one and calls `setToolTip` only when they differ. The handler that stores the current tuning into a preset also sets a hint, so it uses the same helper and the rule holds in both places.

The tempting shortcut is to skip the tray caption as well whenever the hint already matches. That would be wrong. The storing handler sets the button's hint and writes the preset, but does not set a tray caption there, so a matching hint does not prove that the caption is current. The caption is therefore still passed to `setText` on every refresh, and `QAction` itself ignores a text equal to the one it has.

Take group A with ten stored descriptions, preset 3 being "Sea & coast", and a weather channel clicked with nothing saved. Under the present lines, ten reads happen, ten `setToolTip` calls send ten events, preset 3 gets the hint "Preset 3:Sea & coast" again, and only then is the channel tuned. Under the new lines the channel is tuned first, then the same ten reads happen, the ten hints compare equal and no `ToolTipChange` event is sent. Preset 3's caption is still "&3 Sea && coast". If preset 3 had been saved as "Harbour" in the dialog, exactly one hint would be set.

The new order has two consequences. If the channel is refused, the main window probably shows a modal message, and the labels then change only after it is closed, so a description saved in the same visit appears slightly later. Conversely, an exception from the label refresh can no longer prevent the tuning, because the tuning has already been requested. Both seem right to me, since the labels are secondary to the channel the operator asked for.

A test should save a description and click a channel in one showing of the dialog, then check that the channel is tuned and that both the hint and the caption show the new description. An event filter on a preset button can confirm that reopening and closing the dialog unchanged sends no `ToolTipChange`. A third case should store a preset from the button's menu under a new description and then refresh, checking that the tray caption catches up even though the hint already matches.

@@ -68,6 +68,32 @@
   return QStringLiteral("Preset ") + prefix + QString::number(n) + QLatin1Char(':') + description;
 }
 
+// Shows a hint on a preset button. setToolTip sends a ToolTipChange event
+// even for the text already shown, so an unchanged hint is left alone.
+void ShowHint(QPushButton* button, const QString& hint) {
+  if (button->toolTip() != hint) button->setToolTip(hint);
+}
+
+// What the labels of a group's presets say, preset 1 first: the description,
+// or the frequency of a preset without one. The store is open for these reads
+// only, not while the controls take the labels up.
+QStringList ReadLabelTexts(SettingsStore& store, const QString& prefix) {
+  QStringList texts;
+  texts.reserve(presets::kPresetCount);
+  SettingsSession session(store);
+  const QString section = QLatin1String(sn::kPresets);
+  for (int n = 1; n <= presets::kPresetCount; ++n) {
+    QString text =
+        store.ReadText(section, presets::ValueName(prefix, sn::kPresetDescription, n), QString());
+    if (text.isEmpty()) {
+      text =
+          store.ReadText(section, presets::ValueName(prefix, sn::kPresetFrequency, n), QString());
+    }
+    texts.append(text);
+  }
+  return texts;
+}
+
 }  // namespace
 
 PresetsHost& TMainForm::presetsHost() {
@@ -123,18 +149,12 @@
 
 void TMainForm::LoadPresetLabels() {
   const QString prefix = GroupPrefix();
-  SettingsSession session(store_);
-  const QString section = QLatin1String(sn::kPresets);
+  const QStringList descriptions = ReadLabelTexts(store_, prefix);
   for (QPushButton* button : PresetButtons) {
     const int n = button->property("Tag").toInt();
     if (n < 1 || n > presets::kPresetCount) continue;
-    QString description =
-        store_.ReadText(section, presets::ValueName(prefix, sn::kPresetDescription, n), QString());
-    if (description.isEmpty()) {
-      description =
-          store_.ReadText(section, presets::ValueName(prefix, sn::kPresetFrequency, n), QString());
-    }
-    button->setToolTip(PresetHint(prefix, n, description));
+    const QString& description = descriptions.at(n - 1);
+    ShowHint(button, PresetHint(prefix, n, description));
     // An "&" of the description is shown, not taken as the item's shortcut.
     QString shown = description;
     shown.replace(QLatin1Char('&'), QLatin1String("&&"));
@@ -217,7 +237,7 @@
   box.setTextValue(preset.description);
   if (box.exec() == QDialog::Accepted) preset.description = box.textValue();
 
-  button->setToolTip(PresetHint(prefix, n, preset.description));
+  ShowHint(button, PresetHint(prefix, n, preset.description));
   preset.attenuate = ATTButton->isChecked();
   presets::WritePreset(store_, prefix, n, preset);
 }
@@ -225,8 +245,10 @@
 void TMainForm::ConfigurePresets1Click() {
   if (PresetsForm == nullptr) return;
   PresetsForm->exec();
+  // The channel clicked is tuned first: the radio does not wait while the
+  // labels are read from the settings store.
+  PresetsForm->QuickTune();
   LoadPresetLabels();
-  PresetsForm->QuickTune();
 }
 
 void TMainForm::CB1Click() {
